MakeFolders often reports a failure that points the player at the wrong thing. When a file stands where a folder on the way should be, the error says that the folder below it cannot be created, and never mentions the file. When the drive does not exist, the error does not say so. When the finished folder cannot be looked at, the error claims it is not a folder and drops the reason Windows gave. The error should name the file or the missing drive that is in the way, and otherwise give Windows' reason. Which calls succeed must not change.

MakeFolders walks the path from the first folder that can be made and calls CreateDirectoryW on each part. A failure with ERROR_ALREADY_EXISTS is skipped without asking what it is that exists. That is fine for a folder, but Windows gives the same code when a plain file has that name. The loop then goes on to the next part, and that is where the failure surfaces, one level too deep.

Take "made\file\below", where "made\file" is a file. The part "made\file" gives ERROR_ALREADY_EXISTS and the loop continues. Creating "made\file\below" then fails with ERROR_PATH_NOT_FOUND, and the error becomes "cannot create the folder made\file\below: " followed by the text for that code, probably "No such file or directory". A player reads that a folder which was about to be made does not exist, and learns nothing about the file. With the new code the error is "made\file is not a folder", which says what to move away.

A missing drive has the same flavour. For "Z:\ZEP" on a machine without a Z: drive, the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the error again only complains about "Z:\ZEP". FirstMakeable already knows where the drive or share ends, so the part before that position can be checked. The new text is "cannot create the folder Z:\ZEP: Z:\ does not exist".

The last check after the loop mixes two situations. It says "is not a folder" both when the attributes show something else and when GetFileAttributesW fails altogether. For the path "Z:\" alone there is no part to create, so the code goes straight to that check and reports "Z:\ is not a folder" although nothing is there. I split the two: a failed query now leads to "cannot create the folder Z:\: " plus the text for Windows' code, and the old sentence stays for a path whose attributes really lack FILE_ATTRIBUTE_DIRECTORY.

The obvious alternative is to check the attributes as soon as ERROR_ALREADY_EXISTS comes back, and to stop there if it is no folder. I decide against it because it puts a new way to fail on the path that works today. Some links might carry attributes without the directory bit and still lead somewhere useful, and every existing parent would cost one more query. Looking for the obstacle after a call has already failed cannot turn a success into a failure.

Looking back one level is enough. If any part is a file, the very next CreateDirectoryW below it fails, so the culprit is either the failing part or the one handled just before it. The loop therefore keeps that previous part in above, which starts as the drive or share and is empty for a relative path. Parts that end in a separator, as in "a\\b" with its doubled separator, are still skipped and do not replace above, so it always names something usable.

FolderErrorText puts the choice in one place. It first asks whether the refused path itself is something other than a folder, then whether above is, then whether above is missing, and finally falls back to WindowsErrorText. Windows' code is passed in by value, so the extra attribute queries cannot overwrite it. An empty above is skipped, and so is the missing check when above equals the folder, because "X: X does not exist" would say the same thing twice. For missing paths I reuse PathMayExist, which is false only for the two not-found codes. An unreachable share that answers with some other network error therefore keeps Windows' own wording.

A trailing separator deserves some care. For "made\file\" the loop handles "made\file" and skips the last part, and the final GetFileAttributesW probably fails because a file cannot be opened with a trailing separator. Simply printing Windows' reason there would be worse than today's message. Since above holds "made\file", the error is "made\file is not a folder" instead, and the only difference is the missing separator at the end of the name.

The tolerance for "access denied" has to survive. A folder that is there but refuses CreateDirectoryW is still accepted when its attributes show a folder, and that test now lives in IsFolder. The texts also keep the two forms that Files.h promises, "cannot create the folder <dir>: <reason>" and "<dir> is not a folder". The high score code passes the error through from MakeFolders, so the better text reaches it without further work.

The existing Windows test expects "made\file is not a folder" for a path that ends at the file, and the final check still gives exactly that. A new test should pin down "made\file\below" with the same text, since it needs nothing beyond the scratch folder. The drive case is worth a test only if the test first finds a letter that is not in use. A path such as "made\one" that already exists should also keep returning true.

@@ -51,7 +51,8 @@
 namespace {
 
 // Where the folders that can be made start in path: after "C:\", after
-// "\\server\share\", or after "\\?\" and either of those.
+// "\\server\share\", or after "\\?\" and either of those. What comes before
+// is the drive or share, which has to be there already.
 size_t FirstMakeable(const std::string& path) {
     size_t start = 0;
     if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
@@ -78,31 +79,60 @@
     return start;
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when something is seen at path that is no folder; false when nothing
+// is there or Windows does not let us look.
+bool IsNonFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why folder cannot be had, after Windows refused it with code. Names what is
+// in the way where that can be told: a file at folder or at above (the part
+// of the path before it, "" for none), or a drive that does not exist.
+std::string FolderErrorText(const std::string& folder, const std::string& above, DWORD code) {
+    if (IsNonFolder(folder)) return folder + " is not a folder";
+    if (!above.empty() && IsNonFolder(above)) return above + " is not a folder";
+    const std::string text = "cannot create the folder " + folder + ": ";
+    if (!above.empty() && above != folder && !PathMayExist(above)) return text + above + " does not exist";
+    return text + WindowsErrorText(code);
+}
+
 } // namespace
 
 // Folders get the access rules they inherit: under %APPDATA% those are the
 // player's alone already.
 bool MakeFolders(const std::string& folder, std::string& error) {
     if (folder.empty()) return true;
-    for (size_t end = folder.find_first_of("\\/", FirstMakeable(folder));; end = folder.find_first_of("\\/", end + 1)) {
+    const size_t first = FirstMakeable(folder);
+    std::string above = folder.substr(0, first); // the drive or share, then the part handled last
+    for (size_t end = folder.find_first_of("\\/", first);; end = folder.find_first_of("\\/", end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && part.back() != '\\' && part.back() != '/' &&
-            !CreateDirectoryW(WidePath(part).c_str(), nullptr)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS) {
+        if (!part.empty() && part.back() != '\\' && part.back() != '/') {
+            if (!CreateDirectoryW(WidePath(part).c_str(), nullptr)) {
+                const DWORD code = GetLastError();
                 // Windows says "access denied" for a folder that is there but
-                // not ours to look into: only a missing one is an error here.
-                const DWORD attributes = GetFileAttributesW(WidePath(part).c_str());
-                if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    error = "cannot create the folder " + part + ": " + WindowsErrorText(code);
+                // not ours to look into: that one is no error here. A file
+                // that "already exists" shows at the next part or at the end.
+                if (code != ERROR_ALREADY_EXISTS && !IsFolder(part)) {
+                    error = FolderErrorText(part, above, code);
                     return false;
                 }
             }
+            above = part;
         }
         if (end == std::string::npos) break;
     }
     const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = FolderErrorText(folder, above, GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = folder + " is not a folder";
         return false;
     }
